When another copy holds the capture folder but does not listen, the second copy shows an alert whose only way out is to exit. The items it was opened with are then lost, even if the user has just quit the other copy or that copy was merely slow to start. Let the user try again from that alert, keeping the request: launch if the folder is free by then, otherwise hand the request over again. OK, Escape and SIGTERM must still exit with status 0. If the folder can no longer be locked at that point, show the start-failure alert and exit with status 1, rather than claiming that another copy runs.

The path that matters starts in `claim`, when the first `InstanceLock::acquire` reports `heldByAnother`. `leaveToRunningCopy` then hands the request over, and the `delivered` and `failed` results end the process. With `launch`, meaning that nobody listened, it tries the lock once more and returns it if it gets one. Otherwise it shows the alert from `alreadyRunningAlert`, runs it, restores the focus and calls `std::exit(0)`.

That last exit is the weak point. The alert is modal and can stay open for a long time, and the situation can change meanwhile: the user may quit the stuck copy, or a slow copy may finally start listening. The present code does not look again after the alert closes. The request is only in this process's memory, so a file the user opened is dropped and has to be opened again by hand.

There is a second problem in the same lines. The second attempt keeps only the `lock` member of `InstanceLock::Result` and ignores `status`. A null pointer can mean `heldByAnother`, but it can also mean `unavailable`. In the latter case the user is told that another copy is running and the process exits with status 0, although `claim` answers the same condition with `unavailableAlert` and status 1 when it meets it on the first attempt.

I want the alert to offer Retry beside OK. A timer that polls the lock and closes the alert by itself would also work for a copy that quits, but it would launch the program without the user asking, and it would do nothing for a slow copy that has started listening. A button leaves the decision with the user and covers both situations. `QMessageBox::Retry` is a standard button, so it needs no new text of ours to translate.

The button belongs in the code that runs the alert, not in `alreadyRunningAlert`. That function is public and the tests build alerts through it, so what it returns should stay as it is. A small helper, `askToTryAgain`, takes the alert, adds the button, runs it between the two `FocusRestorer` calls and reports whether Retry was clicked. For that, `runAlert` has to return the result of `exec()` instead of discarding it.

Adding a second button has a side effect in Qt. With a single button, `QMessageBox` uses it as the escape button. OK and Retry both have the accept role, so Qt finds no unambiguous candidate, and Escape and the window's close button would stop working. I therefore set OK as the escape button explicitly. I also make it the default button, so that pressing Enter still dismisses the alert.

SIGTERM needs no special treatment. `TerminationSignal::received` is connected to `reject`, which ends `exec()` with 0, and 0 is not `QMessageBox::Retry`. `askToTryAgain` returns false and the process exits with status 0, as it does today. A signal that arrives during a repeated hand-over should stay queued, because SIGTERM is blocked from the start of the process, and then be read by the next alert or by the launched program.

After Retry, the order of the two steps matters. `SecondLaunch::handOver` with `waitForHolder` gives the holder a few seconds to listen, which is wasted if the user has just quit that copy. So I try the lock first, and only if it is still held does the request go out again. Each round calls `rememberFrontmostApp` and `restore` itself, so the user's application is in front again during that wait, and `runningCopyPath` is read afresh in case a different process holds the lock by then.

For the loop, I make `leaveToRunningCopy` return the whole `InstanceLock::Result`, and `claim` calls it for as long as the status is `heldByAnother`. When the loop ends, the status is either `unavailable`, which goes through the existing error branch, or `acquired`, which is stored in `heldLock`. The failure is then handled in one place whichever attempt met it. The alternative, repeating the critical log line and the alert inside `leaveToRunningCopy`, would duplicate that branch. `claim` already has the product name, so I pass it in rather than compute it twice.

Take a folder locked by process 4242, which never listens, and a request with one file URL. Today the hand-over gives `launch`, the second attempt gives a null `lock`, the alert offers only OK, and the process exits with 0 without having used the URL. With the new behaviour the user ends 4242 and clicks Retry, the next attempt gives `acquired`, and `claim` returns holding the lock, with the caller still owning the request. If 4242 is alive but listening by then, the attempt gives `heldByAnother`, the URL is handed over again, and a `delivered` result exits with 0.

Now suppose the folder loses its permissions during the hand-over, so that the second attempt gives `unavailable` with `error` 13. Today the null `lock` leads to the already-running alert and status 0. Afterwards the already-running alert is skipped, `claim` leaves its loop, logs `errno=13`, shows `unavailableAlert` and exits with 1. The same happens if the failure appears only after Retry. For callers, the contract that `claim` returns only with the lock held still stands.

A test should hold the lock from a process that does not listen and run the small helper program that calls `claim`. SIGTERM during the alert must still give status 0. Clicking Retry after the holder has ended must make `claim` return, and clicking it while the holder lives must bring up the alert again. Escape deserves its own check, since it depends on the explicit escape button. Making the folder impossible to lock before Retry should give status 1.

@@ -42,18 +42,35 @@
 }
 
 // Modal like any alert, but a termination signal closes it: SIGTERM is blocked from the start
-// of the process and would otherwise wait for a click.
-void runAlert(QMessageBox& alert)
+// of the process and would otherwise wait for a click. Returns the standard button clicked, or
+// QDialog::Rejected when the signal closed it.
+int runAlert(QMessageBox& alert)
 {
     TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::received, &alert, &QMessageBox::reject);
-    alert.exec();
+    return alert.exec();
 }
 
-// Hands the request to the copy holding the lock and ends this process; or, when that copy let go of
-// the lock without ever listening (it was ending as this one started), takes the lock and returns it.
-std::unique_ptr<InstanceLock> leaveToRunningCopy(const std::optional<QString>& bundleIdentifier, const QString& root,
-                                                 const QList<QUrl>& request)
+// Tells the user that the copy holding the lock does not listen; true when they ask to try again.
+bool askToTryAgain(const QString& productName, const QString& root)
+{
+    FocusRestorer::shared().rememberFrontmostApp();
+    const auto alert = alreadyRunningAlert(productName, runningCopyPath(root));
+    alert->addButton(QMessageBox::Retry);
+    // Both buttons accept, so Qt would find no escape button by itself and ignore Escape.
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->setDefaultButton(QMessageBox::Ok);
+    const bool tryAgain = runAlert(*alert) == QMessageBox::Retry;
+    FocusRestorer::shared().restore();
+    return tryAgain;
+}
+
+// Hands the request to the copy holding the lock and ends this process. Returns only when that copy
+// did not listen, with the latest attempt on the lock: acquired when the copy let go of it (it was
+// ending as this one started, or the user ended it and asked to try again), heldByAnother when the
+// user asked to try again and it still runs, unavailable when the folder can no longer be locked.
+InstanceLock::Result leaveToRunningCopy(const std::optional<QString>& bundleIdentifier, const QString& root,
+                                        const QString& productName, const QList<QUrl>& request)
 {
     qCInfo(Log::app) << "another Kivano holds the capture folder, exiting";
     switch (SecondLaunch::handOver(bundleIdentifier, request, SecondLaunch::Unanswered::waitForHolder)) {
@@ -64,16 +81,16 @@
     case SecondLaunch::Handoff::launch:
         break;
     }
-    if (std::unique_ptr<InstanceLock> lock = InstanceLock::acquire(root).lock) {
+    InstanceLock::Result attempt = InstanceLock::acquire(root);
+    if (attempt.status == InstanceLock::Status::heldByAnother) {
+        if (!askToTryAgain(productName, root))
+            std::exit(0);
+        // Before any new hand-over, which would wait in vain for a copy the user has just ended.
+        attempt = InstanceLock::acquire(root);
+    }
+    if (attempt.status == InstanceLock::Status::acquired)
         qCInfo(Log::app) << "the other Kivano ended without listening, launching";
-        return lock;
-    }
-    FocusRestorer::shared().rememberFrontmostApp();
-    const QString productName = DesktopChannel(bundleIdentifier).productName();
-    const auto alert = alreadyRunningAlert(productName, runningCopyPath(root));
-    runAlert(*alert);
-    FocusRestorer::shared().restore();
-    std::exit(0);
+    return attempt;
 }
 
 } // namespace
@@ -101,18 +118,15 @@
     const QString root = CaptureFiles::rootDirectory(bundleIdentifier);
     InstanceLock::Result result = InstanceLock::acquire(root);
     const QString productName = DesktopChannel(bundleIdentifier).productName();
-    switch (result.status) {
-    case InstanceLock::Status::acquired:
-        heldLock = std::move(result.lock);
-        return;
-    case InstanceLock::Status::heldByAnother:
-        heldLock = leaveToRunningCopy(bundleIdentifier, root, request);
-        return;
-    case InstanceLock::Status::unavailable:
+    // Once more each time the user asks to try again and the other copy still holds the lock.
+    while (result.status == InstanceLock::Status::heldByAnother)
+        result = leaveToRunningCopy(bundleIdentifier, root, productName, request);
+    if (result.status == InstanceLock::Status::unavailable) {
         qCCritical(Log::app).noquote() << QStringLiteral("instance lock unavailable: errno=%1").arg(result.error);
         runAlert(*unavailableAlert(productName));
         std::exit(1);
     }
+    heldLock = std::move(result.lock);
 }
 
 } // namespace kivano::SingleInstance
